The game math tests check entries of the cosine and sine tables and the angles from DirectionTo, but nothing here checks CosOf and SinOf, which turn those tables into factors. Please cover their scale, their wrapping for angles outside 0 to 255, and their use with a DirectionTo angle to reach a target. A wrong sign or wrap there would send movers the wrong way.

The checks on the trig side read CosineTable directly, as in the expectation that entry 32 is close to 181.019, and the DirectionTo checks compare byte angles, as in the 13 expected from (100, 100) to (103, 101). CosOf and SinOf sit between the two: game_math.h defines them as the table entry at the angle's low byte, divided by 256. If that mask or that divisor changed, checks that read only the tables and the angles would still pass. So I want tests that call the two functions themselves.

The first test pins scale and wrapping. The table entries at the quarter turns are ±256, so CosOf(0) has to be 1, CosOf(128) and SinOf(64) have to be -1, and SinOf(192) has to be 1. For wrapping, 320 is 256 + 64, so SinOf(320) must give -1, while the low byte of -64 is 192, so SinOf(-64) must give 1. At present neither call has an expectation. With the new test, a version that dropped the mask would read outside the 256 entries for both angles, and one that handled only positive overflow would still go wrong on -64. A loop then shifts each of the 256 angles by a full turn down for the cosine and a full turn up for the sine. Exact comparison is safe, because dividing these floats by 256 only changes the exponent.

The second test covers the sign convention, which is easy to get backwards. DirectionTo gives 64 for a target straight down the screen, yet the sine table is negated, so SinOf(64) is -1. A step toward the target therefore adds the cosine factor to x and subtracts the sine factor from y. I could compare only the signs of the components, but that would miss an angle that is slightly off, so I prefer to walk the full distance and compare the end point.

I choose targets that are all 50 away, namely the four axis points and the eight points built from 30 and 40, so no square root is needed. DirectionTo truncates to whole steps, so off the axes the end point cannot be exact. For (40, 30) the angle is about 26.22 steps, truncated to 26, and walking 50 along it ends near (40.16, 29.79). The larger error is about 0.21, and the other diagonal targets mirror it, so a tolerance of 0.25 holds. It is also tight enough to matter: an angle of 27 would miss by roughly 0.77 in y, and on an axis a single step off would miss by about 1.2.

Both tests need filled tables, so they belong in the GameMathTest fixture, whose tests rely on BuildTrigTables having run. Each expectation in a loop streams its angle or target, so a failure names the case. No new include is needed, since kAngleSteps comes from the same header as the functions.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(CosineTable[32], 181.019, 0.001);
 }
 
+TEST_F(GameMathTest, FactorsAreTheTablesOver256AtTheLowByte) {
+    // The exact entries of +-256 come out as factors of +-1.
+    EXPECT_EQ(CosOf(0), 1.0f);
+    EXPECT_EQ(CosOf(128), -1.0f);
+    EXPECT_EQ(SinOf(64), -1.0f);
+    EXPECT_EQ(SinOf(192), 1.0f);
+    // Only the low byte counts: 320 is 256 + 64, and the low byte of -64 is 192.
+    EXPECT_EQ(SinOf(320), -1.0f);
+    EXPECT_EQ(SinOf(-64), 1.0f);
+    // A whole turn down or up changes nothing. Dividing by 256 is exact, so EXPECT_EQ is safe.
+    for (int angle = 0; angle < kAngleSteps; ++angle) {
+        EXPECT_EQ(CosOf(angle - kAngleSteps), CosineTable[angle] / 256.0f) << angle;
+        EXPECT_EQ(SinOf(angle + kAngleSteps), SineTable[angle] / 256.0f) << angle;
+    }
+}
+
 TEST_F(GameMathTest, ArctanTableInByteAngleUnits) {
     struct Case {
         int index;
@@ -67,6 +83,22 @@
         EXPECT_EQ(DirectionTo(0, 0, c.x, c.y), c.angle) << c.x << "," << c.y;
     // Only the difference counts: (103 - 100, 101 - 100) = (3, 1) gives the same 13.
     EXPECT_EQ(DirectionTo(100, 100, 103, 101), 13);
+}
+
+TEST_F(GameMathTest, WalkingAlongDirectionToReachesTheTarget) {
+    struct Point {
+        int x, y;
+    };
+    // Every target is 50 away: on an axis, or the long side of a 30-40-50 triangle.
+    const Point targets[] = {{50, 0},  {40, 30},   {30, 40},   {0, 50},  {-30, 40}, {-40, 30},
+                             {-50, 0}, {-40, -30}, {-30, -40}, {0, -50}, {30, -40}, {40, -30}};
+    for (const Point& p : targets) {
+        const int angle = DirectionTo(0, 0, p.x, p.y);
+        // The sine is negated, so y takes it with a minus. The angle is truncated to a whole step,
+        // which moves the end point by up to 0.21 here; one step more would exceed 0.25.
+        EXPECT_NEAR(50 * CosOf(angle), p.x, 0.25) << p.x << "," << p.y;
+        EXPECT_NEAR(-50 * SinOf(angle), p.y, 0.25) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GameMathTest, DirectionToFarApartPointsStaysInTheTable) {
